The stored-drop tests for the XCP calibration never give the drop file a Gevfa or a probe area. A load that ignores these two values would therefore pass unnoticed. We want coverage showing that each one, when it is the only value stored, replaces its own member and leaves the rest of the calibration alone.

The `CalibrationFile` test reader starts `gevfa` and `area` at `InvalidValue`, and the comment above them says that the test never sets them. So only the missing-value direction is exercised for these two: `Gevfa` and `ProbeArea` keep their defaults. If the load skipped either value, or stored it in a neighbouring member only when it is valid, nothing here would fail. The names make a mix-up plausible, because the reader interface spells the getter `GetXCPGefvfa` while the calibration member is `Gevfa`, and a similar `GetXCPGccvfa` exists beside it.

I add a separate test rather than giving the existing stored-drop cases two more columns. Those cases rely on both values being missing, and that check is worth keeping as it is. In the new test each file holds exactly one value, so a failure points at one getter. After checking the loaded member, I set it back to its default and compare the whole calibration with an untouched one. `operator==` covers every member, so a value that also lands somewhere else is caught.

For example, a file with `gevfa` at 510.25 must give `Gevfa` equal to 510.25, and one with `area` at 612.5 must give `ProbeArea` equal to 612.5. At present neither number reaches the load, because both fields stay at `InvalidValue`. With the new test, a load that ignores `gevfa` leaves the default in place and fails the first `EXPECT_EQ`.

The serial number needs no special handling: the reader's `serial` is empty by default, and so is that of a fresh calibration, so the whole-object comparison still holds. I leave `feet` at false, because the point is which member receives the value, not unit conversion. The comment on the reader's fields becomes false once a test does set them, so it has to name the test that leaves them missing and the one that fills them. The load itself probably handles both values already, so I expect no change outside the tests.

@@ -246,8 +246,8 @@
 
   std::string serial;
   bool feet = false;
-  // InvalidValue marks a value the file does not hold. The test never sets gevfa and area, so
-  // their members must keep the defaults.
+  // InvalidValue marks a value the file does not hold. StoredDropValues never sets gevfa and area,
+  // so their members must keep the defaults there; StoredDropGevfaAndProbeArea sets one at a time.
   double gcca1 = InvalidValue, gevfa = InvalidValue, area = InvalidValue, correction1 = InvalidValue;
   double depth[3] = {InvalidValue, InvalidValue, InvalidValue};
 };
@@ -294,6 +294,24 @@
   }
 }
 
+// Each file holds a single value. Putting the loaded member back lets a comparison of the whole
+// objects show that the value went nowhere else.
+TEST(XCPCalibration, StoredDropGevfaAndProbeArea) {
+  const CXCPCalibration start;
+  CalibrationFile gevfaOnly, areaOnly;
+  gevfaOnly.gevfa = 510.25;
+  areaOnly.area = 612.5;
+  CXCPCalibration cal;
+  cal.LoadFromProbeDropFile(gevfaOnly);
+  EXPECT_EQ(cal.Gevfa, 510.25);
+  cal.Gevfa = start.Gevfa;
+  EXPECT_TRUE(cal == start) << "only Gevfa changes";
+  cal.LoadFromProbeDropFile(areaOnly);
+  EXPECT_EQ(cal.ProbeArea, 612.5);
+  cal.ProbeArea = start.ProbeArea;
+  EXPECT_TRUE(cal == start) << "only the probe area changes";
+}
+
 // The text has at most twelve significant digits and no trailing zeros: 107.99111272898 has 14 and
 // is rounded to 107.991112729. Reading the text back therefore need not give the same double.
 TEST(XCPCalibration, FormatValue) {
